The device tree forgets where the user was. When another row model is shown and then the first one again, its recorders come back closed, the selection and the cursor are gone, and the rows may no longer be scrolled to the same place. A search has a similar effect: an open recorder that the filter hides is closed when it reappears after the search text changes. A model shown again should have its open devices, selection, cursor and top row back, as far as those rows still exist and pass the filter. Changing the search should leave open devices open.

The view never shows a row model directly. It shows m_proxy, and both addModel and setCurrentModel change the rows by giving the proxy another source. QSortFilterProxyModel resets itself when its source changes, and QTreeView answers a model reset by dropping its expanded indexes and resetting the selection model. Nothing in setCurrentModel, which is a single call to UI::showKeyedModel, takes a copy of that state first or puts it back afterwards.

A concrete case shows it. Suppose the keys "a" and "b" exist, "a" is current, the recorder in source row 2 is open and its second channel is selected. setCurrentModel("b") followed by setCurrentModel("a") brings back the same rows, but row 2 is closed and selectedRows is empty. The vertical bar has meanwhile adapted to the range of "b", so the top row of "a" may be a different one too.

The search loses less, but it loses something. slotKeyboardSearch only sets a QRegExp on the proxy. Rows that pass both the old and the new pattern keep their proxy indexes, so they stay open. Rows that the pattern drops are removed from the proxy, and QTreeView forgets them. With an open "Hall recorder" and a camera "Gate camera", searching for "gate" and then for an empty text returns the recorder closed, assuming the proxy matches the name, which it probably does.

What has to be kept is a fact about one model, not about the view as a whole. I want it to live exactly as long as the model does and to disappear with it, because removeModel deletes the model at its end. The direct way would be a map by key as a new member, but that needs the class declaration to change, and the map would then have to be cleaned up in step with m_models. I store a ViewPlace value in a dynamic property of the model instead. The type has to be known to QVariant for that, hence Q_DECLARE_METATYPE at global scope, right after the struct.

Inside ViewPlace every row is a QPersistentModelIndex of the source model. Proxy indexes are useless here, since the reset invalidates them. Plain row numbers would survive the reset, but they would point at the wrong device as soon as a row is inserted above. A persistent index follows its row, and it becomes invalid when the row is removed. A device that disappears from a model while another one is shown therefore just drops out of the kept place, and mapFromSource turns its invalid index into an invalid proxy index, which the restoring code skips.

I hold the scroll position as a row for the same reason. A bar value of 40 means something else after three devices have been inserted above, while the row that stood at the top is still the right one to bring back. keepPlace asks indexAt for the cell in the leading top corner. For a right-to-left layout that is the right corner, because fitted columns can leave a few pixels free on the trailing side, where indexAt finds no cell. scrollTo with PositionAtTop is also convenient because it performs the pending layout itself, so the bar has its new range before the value is set.

The filter makes the open devices slightly harder than the rest. When a model is left, or when the pattern is about to change, isExpanded can only be asked about rows that the proxy currently shows. For a row that the filter hides, the last known answer is the one kept earlier. expandedRows therefore takes over the kept rows that are still valid but hidden, and then adds the shown rows that are open. A device that the user closes while it is shown is left out at the next snapshot, so it does not open again by itself.

With this rule, several searches in a row work. In the example, "gate" records the recorder as open before it is hidden. A second search for "gate c" finds it hidden and keeps the entry. The empty text then shows the row again, and expandKept opens it. Under the present lines the recorder would already have been forgotten at the first of these searches.

I considered filling slotExpanded and slotCollapsed and recording each change as it happens. QTreeView does not emit those signals for expandAll or collapseAll, however, so such a record could disagree with what is on the screen. Reading isExpanded just before the state is lost has no such gap, and it costs one pass over the shown top-level rows at a moment when the rows are rebuilt or filtered anyway.

For searches I restore only the open devices, not the selection. A selected device that a search hides is deselected today, and the user may select something else among the results. If the old selection came back when the search ends, the two would be mixed, and an action on the selected rows could hit a device that the user no longer has in mind. Model switches have no such conflict, because each model brings back its own selection only.

The cursor needs care. In a visible view, changing the current index scrolls to it, and scrollTo opens the parents of the row it is given. If the cursor sits on a channel of a device that the user has closed, restoring it literally would open that device. restorePlace puts the cursor on the device row in that case. It also sets the cursor before it scrolls to the top row, so that the top row has the last word, and it sets the horizontal bar back to the value it had on entry, since both steps can move it.

addModel needs the saving half only. It shows the new model at once, so the model shown until then has to be kept first, but a model created a moment ago has no place to bring back. On the very first call m_currentModel is still null, and the guard skips the saving. In removeModel the removed model takes its place along when it is deleted. The model that follows it was current at some earlier time, because addModel makes every new model current, so its place was kept when it was left. It is restored only if the removed model was the shown one, because otherwise the view has not changed.

For callers, the return values and the current key stay as they are. setCurrentModel passes on the answer of showKeyedModel, and a refused key returns before anything is restored. What they can notice is that selectionModel may emit selectionChanged after a switch, and that getSelectedIndexes can then return rows where it was empty before. One limit remains: if a hidden device starts to match because its data changes, not because the pattern does, nothing reopens it at that moment.

A test should build two models, open a recorder in the first, select one of its channels, switch away and back, and check isExpanded and the selected source rows. A second case should insert a device above the recorder in the first model in between, which pins down that rows are followed and not counted. A third should open a recorder, search for a text that hides it, search again, then clear the search and expect it open. The closed counterpart is worth a check as well: a device closed by the user must stay closed through the same steps.

@@ -4,8 +4,10 @@
  * feeds the view, so view indexes belong to the proxy and have to be mapped before they reach a
  * model. Calls that change rows go to the current model, or to every model in the InAll variants,
  * and then refit the columns. The default model is tracked apart from the current one and is what
- * collectDevices reads. initUi has to finish first, since it creates the header, proxy and first
- * model that the other methods use.
+ * collectDevices reads. A change of the current model resets the view, so the open devices, the
+ * selection, the cursor and the top row are kept with the model that is left and brought back when
+ * it is shown again; a search keeps the open devices in the same way. initUi has to finish first,
+ * since it creates the header, proxy and first model that the other methods use.
  */
 #include "devicetreeview.h"
 
@@ -27,9 +29,31 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
+#include <QVariant>
+
+namespace {
+// Where the user was in one row model. All indexes are persistent ones of that source model, not of
+// the proxy: they follow their rows when others come or go, outlive the proxy's reset and become
+// invalid together with a removed row.
+struct ViewPlace
+{
+    // Column 0 of the open top-level rows, including those that the filter hides.
+    QList<QPersistentModelIndex> expanded;
+    // Column 0 of the selected rows, devices and channels alike.
+    QList<QPersistentModelIndex> selected;
+    QPersistentModelIndex current;
+    // Column 0 of the row at the upper edge of the viewport.
+    QPersistentModelIndex top;
+};
+} // namespace
+
+// Lets a model carry its place in a dynamic property. The macro has to stand at global scope.
+Q_DECLARE_METATYPE(ViewPlace)
 
 namespace {
 // Stored untranslated and only marked for translation; columnTitles looks the text up on each
@@ -77,6 +101,116 @@
 {
     return item ? item->data(QDeviceTreeListModel::kRecordRole).value<TySpDeviceInfo>()
                 : TySpDeviceInfo();
+}
+
+// The place is a property of the model itself, so it goes when the model is deleted.
+constexpr const char *kPlaceProperty = "viewPlace";
+
+// An empty place for a model that has none yet.
+ViewPlace keptPlace(const QDeviceTreeListModel *model)
+{
+    return model->property(kPlaceProperty).value<ViewPlace>();
+}
+
+void storePlace(QDeviceTreeListModel *model, const ViewPlace &place)
+{
+    model->setProperty(kPlaceProperty, QVariant::fromValue(place));
+}
+
+// The functions below expect model to be the proxy's source model at the time of the call.
+
+// The view knows only about the rows that pass the filter. For a hidden row the answer kept earlier
+// still counts, so a device stays on the list through several searches in a row.
+QList<QPersistentModelIndex> expandedRows(const QTreeView *view,
+                                          const QDeviceTreeItemProxyModel *proxy,
+                                          const QDeviceTreeListModel *model)
+{
+    QList<QPersistentModelIndex> out;
+    const ViewPlace kept = keptPlace(model);
+    for (const QPersistentModelIndex &row : kept.expanded) {
+        if (row.isValid() && !proxy->mapFromSource(row).isValid())
+            out << row;
+    }
+    for (int row = 0; row < proxy->rowCount(); ++row) {
+        const QModelIndex shown = proxy->index(row, 0);
+        if (view->isExpanded(shown))
+            out << QPersistentModelIndex(proxy->mapToSource(shown));
+    }
+    return out;
+}
+
+// Renews only the open rows of the place. The other parts are written when the model is left.
+void keepExpanded(const QTreeView *view, const QDeviceTreeItemProxyModel *proxy,
+                  QDeviceTreeListModel *model)
+{
+    ViewPlace place = keptPlace(model);
+    place.expanded = expandedRows(view, proxy, model);
+    storePlace(model, place);
+}
+
+// Opens the kept rows that pass the filter now and closes none.
+void expandKept(QTreeView *view, const QDeviceTreeItemProxyModel *proxy,
+                const QDeviceTreeListModel *model)
+{
+    const ViewPlace place = keptPlace(model);
+    for (const QPersistentModelIndex &row : place.expanded) {
+        const QModelIndex shown = proxy->mapFromSource(row);
+        if (shown.isValid())
+            view->setExpanded(shown, true);
+    }
+}
+
+// To be called before the proxy gets another source model, while its indexes are still good.
+void keepPlace(const QTreeView *view, const QDeviceTreeItemProxyModel *proxy,
+               QDeviceTreeListModel *model)
+{
+    ViewPlace place;
+    place.expanded = expandedRows(view, proxy, model);
+    const QModelIndexList rows = view->selectionModel()->selectedRows(0);
+    for (const QModelIndex &row : rows)
+        place.selected << QPersistentModelIndex(proxy->mapToSource(row));
+    place.current = proxy->mapToSource(view->currentIndex());
+    // The columns start at the leading edge and may leave a few pixels free at the other one, where
+    // indexAt would find no cell.
+    const QRect area = view->viewport()->rect();
+    const QModelIndex top =
+        view->indexAt(view->isRightToLeft() ? area.topRight() : area.topLeft());
+    place.top = proxy->mapToSource(top.sibling(top.row(), 0));
+    storePlace(model, place);
+}
+
+// To be called after the proxy got model as its source. Rows that are gone or hidden by the filter
+// are passed over.
+void restorePlace(QTreeView *view, const QDeviceTreeItemProxyModel *proxy,
+                  const QDeviceTreeListModel *model)
+{
+    const ViewPlace place = keptPlace(model);
+    const int left = view->horizontalScrollBar()->value();
+    expandKept(view, proxy, model);
+
+    QItemSelection selection;
+    for (const QPersistentModelIndex &row : place.selected) {
+        const QModelIndex shown = proxy->mapFromSource(row);
+        if (shown.isValid())
+            selection.select(shown, shown);
+    }
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                  QItemSelectionModel::Rows);
+
+    // A visible view scrolls to a new current index and opens its parent for that. The cursor of a
+    // channel under a closed device therefore goes to the device, which stays closed.
+    QModelIndex current = proxy->mapFromSource(place.current);
+    if (current.parent().isValid() && !view->isExpanded(current.parent()))
+        current = current.parent();
+    if (current.isValid())
+        view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+
+    // Comes after the cursor, whose own scrolling it overrides. Both can move the horizontal bar,
+    // which is put back.
+    const QModelIndex top = proxy->mapFromSource(place.top);
+    if (top.isValid())
+        view->scrollTo(top, QAbstractItemView::PositionAtTop);
+    view->horizontalScrollBar()->setValue(left);
 }
 } // namespace
 
@@ -254,6 +388,10 @@
     // The model's own flag stays off even for the default model; the view knows its default
     // through m_defaultModel.
     model->setIsDefault(false);
+    // The model shown so far gives way to the new one. On the first call, from initUi, there is
+    // none.
+    if (m_currentModel)
+        keepPlace(this, m_proxy, m_currentModel);
     m_header->setModel(model);
     m_proxy->setSourceModel(model);
     m_models.insert(key, model);
@@ -267,7 +405,13 @@
 
 bool QDeviceTreeView::setCurrentModel(const QString &key)
 {
-    return UI::showKeyedModel(m_models, key, m_proxy, m_currentModel);
+    if (m_currentModel)
+        keepPlace(this, m_proxy, m_currentModel);
+    if (!UI::showKeyedModel(m_models, key, m_proxy, m_currentModel))
+        return false;
+    // For the key that is current already this brings back what was kept just above.
+    restorePlace(this, m_proxy, m_currentModel);
+    return true;
 }
 
 void QDeviceTreeView::removeModel(const QString &key)
@@ -282,12 +426,16 @@
     if (removed == m_defaultModel)
         m_defaultModel = nullptr;
     // Removing a model that is not shown leaves the current one and the proxy alone.
-    if (removed == m_currentModel) {
+    const bool wasShown = removed == m_currentModel;
+    if (wasShown) {
         m_currentModel = next;
         m_proxy->setSourceModel(next);
     }
     if (next)
         m_header->setModel(next);
+    // The next model was shown at some time before, and its place was kept when it was left.
+    if (wasShown && next)
+        restorePlace(this, m_proxy, next);
     // Deleted last, after the default and current pointers and the proxy have let go of it.
     delete removed;
 }
@@ -665,7 +813,14 @@
 void QDeviceTreeView::slotKeyboardSearch(const QString &text)
 {
     // The text is a pattern, not a literal: "10.1" also matches "10x1". Case is ignored.
+    // The view forgets that a device was open once the filter drops its row, so the open devices
+    // are noted before the pattern changes, and those that pass the new one are opened again. The
+    // selection is not brought back, as it could mix with rows selected during the search.
+    if (m_currentModel)
+        keepExpanded(this, m_proxy, m_currentModel);
     m_proxy->setFilterRegExp(QRegExp(text, Qt::CaseInsensitive));
+    if (m_currentModel)
+        expandKept(this, m_proxy, m_currentModel);
 }
 
 void QDeviceTreeView::slotChangeLoginStatus(bool loggedIn)
